TheDrivePanelFitsTheWindow spells out the same computation of a control's rectangle within the frame four times, naming the control twice in each. Have that rule stated once in the test, with every existing check and its expected values unchanged, so the layout checks are easier to read and extend.

The test compares the places of the folder chooser, START and the drive buttons, and it needs those rectangles in the frame's coordinates. Today it builds each one by hand as a QRect from mapTo(frame.get(), QPoint(0, 0)) and size(): for chooser, for start, for r inside the button loop, and for moved after the resize. Each copy names its control twice, so a slip when adding another control could pair one widget's position with another's size, and the test would still compile. The comment explaining the mapping stands only above the first copy.

I put the expression in a small lambda, inFrame, declared next to that comment and taking a const QWidget*. The chooser, START and the drive buttons are all widgets, so one parameter type serves them all. A fixture member would also work, but the rectangles are needed in this one test, and a lambda can capture the loop's own frame instead of having it passed each time. Using geometry() directly would be shorter still, but it is relative to the parent widget, which is exactly what the comment warns about.

The rectangle must be computed when it is asked for, not remembered. moved is read after frame->resize and processEvents, and it has to reflect the new layout. The lambda calls mapTo and size on each call, so chooser keeps the rectangle from before the resize and moved gets the one from after it. The remark about QRect::right() concerns the comparison with width() - 1, not the mapping, so it stays with the chooser check.

As an example, take a chooser of 190 by 100 pixels whose top left corner maps to (124, 2) in a frame 320 wide. The present expression gives a rectangle whose right() is 313, which passes the check against 319, and inFrame(list) gives the same rectangle. A chooser mapped to x = 140 has right() at 329 and fails in both forms. No expectation changes, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -438,19 +438,21 @@
             QApplication::processEvents();
             CFolderListBox* list = frame->FolderList();
             // The controls may sit in nested widgets, so their positions are mapped to the frame
-            // before being compared. QRect::right() is the last column inside, hence the
-            // comparison with width() - 1.
-            const QRect chooser(list->mapTo(frame.get(), QPoint(0, 0)), list->size());
+            // before being compared.
+            auto inFrame = [&frame](const QWidget* control) {
+                return QRect(control->mapTo(frame.get(), QPoint(0, 0)), control->size());
+            };
+            // QRect::right() is the last column inside, hence the comparison with width() - 1.
+            const QRect chooser = inFrame(list);
             EXPECT_TRUE(list->isVisible());
             EXPECT_LE(chooser.right(), frame->width() - 1) << "the chooser is in the window";
             EXPECT_GE(chooser.width(), 100) << "and of use";
-            const QRect start(frame->StartButton()->mapTo(frame.get(), QPoint(0, 0)),
-                              frame->StartButton()->size());
+            const QRect start = inFrame(frame->StartButton());
             EXPECT_LT(start.right(), chooser.left());
             int rows = 0;
             int top = -1;
             for (CDriveButton* button : frame->DriveButtons()) {
-                const QRect r(button->mapTo(frame.get(), QPoint(0, 0)), button->size());
+                const QRect r = inFrame(button);
                 EXPECT_LT(r.right(), chooser.left()) << button->toolTip().toStdString();
                 EXPECT_LE(r.bottom(), start.top());
                 const QFontMetrics fm(button->font());
@@ -479,7 +481,7 @@
             // Wider, then narrower again: the panel follows the window.
             frame->resize(width == 320 ? 1280 : 320, 480);
             QApplication::processEvents();
-            const QRect moved(list->mapTo(frame.get(), QPoint(0, 0)), list->size());
+            const QRect moved = inFrame(list);
             EXPECT_LE(moved.right(), frame->width() - 1);
         }
     }
